C99 universal character names are not understood in strings and character constants. "\u00e9" is reported as an unknown escape and read as the five characters u00e9, so a script cannot compare against such text. Accept "\u" with four hexadecimal digits and "\U" with eight. Strings and narrow constants should hold the character's UTF-8 bytes, and a wide constant should hold its code point. A surrogate, a code above 10FFFF, or one too large for a wide constant's int should give the existing out-of-range message and read as U+FFFD. Names with too few digits should behave as they do today.

Both scan_char and scan_string hand everything after a backslash to escape, and escape has no case for u or U. The letter therefore reaches the default branch, which warns "SEQUEINCO" with the letter as argument and returns the letter itself. The digits after it are never consumed as part of the escape, so the caller's loop picks them up as ordinary characters.

For the string "\u00e9" this means one message and a text of five bytes, u00e9. The C program that the script is about holds a single accented letter there. The message is only a warning, so the analysis goes on with a wrong value and a comparison against real data then fails. For the wide constant L'\u00e9' the chars vector receives 117, 48, 48, 101 and 57, where one element, 233, is right.

The awkward point is that escape returns one int32_t for each escape, while a universal character name in a byte text can need up to four bytes. scan_string casts the result of escape to char, so returning the code point from escape would silently cut 20AC down to AC. Passing a larger max_bits would not help either, because the cast comes after it. The callers have to know that they hold a code point and not a byte.

I therefore want a separate recogniser, universal_name, which the two callers try before escape. It answers whether a complete name stands at p and gives the code point through a reference. The alternative is to give escape an output buffer in place of its return value, but that changes every branch of a switch that works, for the sake of one form that differs. With the separate function, the simple, octal and hexadecimal escapes keep the path they have.

The bytes of a string are UTF-8. scan_string already copies unescaped bytes from the script as they are, so in a script written in UTF-8 an accented letter typed directly and its universal name give the same text. UTF-8 is also the usual default of C compilers for the execution character set. A small function, utf8_of_code, does the encoding in the four usual ranges, and both callers use it.

A wide string raises a question, since its text also holds one byte per unit. The present comment in scan_string says so and limits escapes to 8 bits for that reason. Storing real wide units would need another representation in the node, which C_CPP_expr_string does not offer, as it takes a std::string and a wide flag. I store the UTF-8 bytes there too, which is what directly typed non-ASCII text in a wide string already gives, and the comment has to say so.

In a narrow character constant the bytes go into chars one by one. '\u0041' thus becomes the single element 65, exactly like 'A'. '\u00e9' becomes the two elements 0xc3 and 0xa9, so it takes the path of a constant of two characters, and packing them with the first one highest gives 50089. From then on, "characters" in that function means bytes for a narrow constant, so I want a comment at the declaration of chars that says this.

In a wide constant the code point is pushed whole, so L'\u00e9' gives one element, 233, and L'\U0001F600' gives one element, 0x1F600, with a 32-bit int. The limit is the size of int, which scan_char already computes as bits and caps at 31 for escape. I pass the same capped number to universal_name. With a 16-bit int, 0x1F600 does not fit and is reported.

The digit count is fixed by the letter: four after u and eight after U. This differs from \x, which takes as many digits as follow. "\u00e9a" must be the accented letter followed by an a, even though a is itself a hexadecimal digit. Reading ahead is safe at the end of the text, because the terminating zero is no hexadecimal digit and the loop returns before it looks further.

When the digits are incomplete, the function returns false without moving p. escape then sees the same letter it sees now, so "\u12" still gives "SEQUEINCO" and the text u12. I prefer this to a new message: the code would have to exist in the catalogue of messages, which lies outside this change, and scripts with such a text keep the result they have.

Some complete names still stand for no character: the surrogates D800 to DFFF and anything above 10FFFF. For these I reuse "SEQOUTRAN", which the \x and octal cases already give for a value that is too large. Those cases keep the low bits after the message, but the low bits of a code point are simply another character, and a surrogate has no valid UTF-8 form at all. The replacement character U+FFFD is the honest result, and at 16 bits it also fits the smaller int. Eight digits can reach FFFFFFFF, so the sum is built in an int64_t before the tests.

C99 also forbids universal names below 00A0 apart from a few characters, mainly so that they cannot stand for basic characters. I accept them without a message. In a string or constant their meaning is clear, and refusing "\u0041" would help nobody. In the same way "\u0000" puts a zero byte into the text, as "\0" does already.

The \x case converts a hexadecimal digit inline, and the new loop needs the same conversion. I want one small helper, hex_digit_value, for both, so that the rule exists once among the escapes. The value that \x computes does not change: the helper holds the same expression, and the clamp above 32 bits stays where it is.

A test should pin the string "\u20ac" as the bytes E2 82 AC with no message, "\U0001F600" as F0 9F 98 80, and "\u00e9a" as three bytes. L'\u00e9' should be 233 and '\u0041' should equal 'A'. "\ud800" and "\U00110000" should each give one "SEQOUTRAN" and the bytes EF BF BD. "\u12" should keep its present message and text, and an escaped backslash followed by u00e9 should remain a backslash and five characters. C_exp_analyse_kept keeps texts whose analysis reported nothing, so it may now also keep texts with these names. That is harmless, since the result depends only on the text and the target sizes.

@@ -347,6 +347,67 @@
     return CE_CONSTANT;
 }
 
+// The bits the highest code point, 10FFFF, needs.
+constexpr int32_t CODE_POINT_BITS = 21;
+// Stands in for a universal character name that names no character.
+constexpr int32_t REPLACEMENT_CODE = 0xfffd;
+
+// The value of a character that the caller has found to be a hexadecimal digit.
+int32_t hex_digit_value(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+// A universal character name: "\u" with four hexadecimal digits or "\U" with eight. Called as
+// escape is, with p on the character after the backslash, and before it. When no complete name
+// stands there the answer is false and p has not moved, so that escape can read the character.
+bool universal_name(const char *&p, bool &bad, int32_t max_bits, int32_t &code)
+{
+    const int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+    if (!digits)
+        return false;
+    // Eight digits fill 32 bits, more than an int32_t holds without its sign.
+    int64_t v = 0;
+    for (int k = 1; k <= digits; ++k) {
+        // The terminating zero is no digit either, so nothing after it is read.
+        if (!std::isxdigit(static_cast<unsigned char>(p[k])))
+            return false;
+        v = v * 16 + hex_digit_value(p[k]);
+    }
+    p += digits + 1;
+    // The low bits of such a value would be another character, so they are not kept here.
+    const bool surrogate = v >= 0xd800 && v <= 0xdfff;
+    if (surrogate || v > 0x10ffff || v >= (int64_t(1) << max_bits)) {
+        warn("SEQOUTRAN", "");
+        bad = true;
+        v = REPLACEMENT_CODE;
+    }
+    code = int32_t(v);
+    return true;
+}
+
+// The one to four bytes of a code point in UTF-8: 0xe9 gives c3 a9.
+std::string utf8_of_code(int32_t code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xc0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        bytes += char(0xe0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3f));
+        bytes += char(0x80 | (code & 0x3f));
+    } else {
+        bytes += char(0xf0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3f));
+        bytes += char(0x80 | ((code >> 6) & 0x3f));
+        bytes += char(0x80 | (code & 0x3f));
+    }
+    return bytes;
+}
+
 // One character of a constant or string, after its backslash when escaped.
 int32_t escape(const char *&p, bool &bad, int32_t max_bits)
 {
@@ -374,8 +435,7 @@
         // Takes as many hexadecimal digits as follow, as C does. The value is held just above 32
         // bits once it passes them, so a long run cannot overflow the 64-bit sum.
         while (std::isxdigit(static_cast<unsigned char>(*p))) {
-            const char h = *p++;
-            v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
+            v = v * 16 + hex_digit_value(*p++);
             if (v > 0xffffffffLL)
                 v = 0xffffffffLL + 1;
         }
@@ -399,7 +459,8 @@
             }
             return v & ((1 << max_bits) - 1);
         }
-        // An unknown escape gives the character itself, so "\q" is reported and read as q.
+        // An unknown escape gives the character itself, so "\q" is reported and read as q. A "\u"
+        // or "\U" without all of its digits, which universal_name has refused, ends here too.
         warn("SEQUEINCO", std::string(1, c));
         return static_cast<unsigned char>(c);
     }
@@ -411,6 +472,9 @@
     // The sign of C_char_bits() tells whether plain char is signed; here only the size is wanted.
     const int32_t char_bits = C_char_bits() < 0 ? -C_char_bits() : C_char_bits();
     const int32_t bits = wide ? -C_int_bits() : char_bits;
+    // The characters counted below are bytes in a narrow constant: a universal character name adds
+    // each byte of its UTF-8 form, so '\u00e9' has two and is packed as 0xc3 * 256 + 0xa9 = 50089.
+    // In a wide constant the name is one element, its code point.
     std::vector<int32_t> chars;
     bool bad = false;
     const char *p = s.pos;
@@ -420,7 +484,16 @@
         // constant.
         if (*p == '\\' && p[1]) {
             ++p;
-            chars.push_back(escape(p, bad, bits > 31 ? 31 : bits));
+            const int32_t max_bits = bits > 31 ? 31 : bits;
+            int32_t code = 0;
+            if (!universal_name(p, bad, wide ? max_bits : CODE_POINT_BITS, code)) {
+                chars.push_back(escape(p, bad, max_bits));
+            } else if (wide) {
+                chars.push_back(code);
+            } else {
+                for (char byte : utf8_of_code(code))
+                    chars.push_back(static_cast<unsigned char>(byte));
+            }
         } else {
             chars.push_back(static_cast<unsigned char>(*p++));
         }
@@ -499,9 +572,14 @@
     while (*p && *p != '"') {
         if (*p == '\\' && p[1]) {
             ++p;
-            // Escapes are limited to 8 bits, as the text holds one byte per character, also for a
-            // wide string.
-            text += char(escape(p, bad, 8));
+            // The text is made of bytes, also for a wide string. A universal character name adds
+            // its UTF-8 form, as the same character typed in a UTF-8 script does; the other
+            // escapes give one byte each and are limited to 8 bits.
+            int32_t code = 0;
+            if (universal_name(p, bad, CODE_POINT_BITS, code))
+                text += utf8_of_code(code);
+            else
+                text += char(escape(p, bad, 8));
         } else {
             text += *p++;
         }
